The level parsing tests type each shape record as twelve comma-separated numbers, most of them zero, so the pattern number and grid position are hard to spot and a miscount is easy. Make those records readable, leaving the texts fed to the parser and the expectations unchanged. The quoted, multi-line case stays written out.

LevelText puts the header and the closing record around whatever records a test passes in, but the records themselves are still typed by hand. Four shape records follow the same form: kind 1, a zero, the pattern number, x, y and z, then six zeros and a trailing comma. Only four of the twelve numbers vary between these records, and a reader has to count commas to find them. A dropped zero would shift the later fields and make a case test something other than what its label says.

I build such a record from the pattern number and the three coordinates, in the order in which the text holds them. Widening LevelText to take those numbers itself would not fit, because the decoration case needs a scenery record in front of its shape record, and the "too short" case bypasses LevelText altogether. A function that returns one record can be concatenated and passed to LevelText as it is. It ends the record in a comma, which LevelText needs because it appends the closing record directly behind.

For the first test, ShapeRecord(0, 51, 2, 60) gives "1,0,0,51,2,60,0,0,0,0,0,0,", which is exactly the literal written there now. For the case with a missing pattern, ShapeRecord(7, 50, 0, 50) gives "1,0,7,50,0,50,0,0,0,0,0,0,", and the 7 now stands first in the call, matching the expected "names no pattern 7". The parser therefore receives the same texts as before, and the tile counts and messages need no adjustment.

Two literals stay spelled out on purpose. The quoted case exists to check quotes, spaces and line breaks inside the level text, so generating its text with LevelText and ShapeRecord would remove what it tests. The scenery record starting with 81 occurs once and uses other fields, so a parameter for it would only complicate the shape form. No new test is needed, since the existing expectations already depend on the pattern number and position landing in the right fields.

@@ -36,10 +36,18 @@
     return "0,0,0,0,0,0,0,0," + records + "9,0,0,0,0,0,0,0,0,0,0,0";
 }
 
+// One shape record for LevelText, closing comma included: the pattern's number and its grid cell.
+// The scale and turn fields behind them stay 0.
+std::string ShapeRecord(int pattern, int x, int y, int z) {
+    std::string record = "1,0";
+    for (int field : {pattern, x, y, z}) record += "," + std::to_string(field);
+    return record + ",0,0,0,0,0,0,";
+}
+
 TEST(LevelShapePreview, PlacesPatternCellsLikeTheBoard) {
     std::string error;
     // Pattern 0 at (51, 2, 60): two layers of a 2-wide, 2-deep block, the upper one row only.
-    auto cells = LevelShapePreview::FromTexts(LevelText("1,0,0,51,2,60,0,0,0,0,0,0,"), "##-##/aa-z", error);
+    auto cells = LevelShapePreview::FromTexts(LevelText(ShapeRecord(0, 51, 2, 60)), "##-##/aa-z", error);
     EXPECT_EQ(error, "");
     // Four cells come from the two rows of the lower layer and two from "aa" after the slash.
     // Positions lose 50 in x and z: 51 gives x 2 and 1, 60 gives z 10 and then 11 for the second
@@ -61,11 +69,10 @@
     } cases[] = {
         {"quoted, spread over lines", "'0','0',\n'0', '0',0,0,0,0,\n 1,0,0,50,0,50,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,0,0,0",
          "#.#-z", 2, ""},
-        {"decoration records use up numbers", LevelText("81,0,0,1,1,1,1,1,1,0,0,0,1,0,1,50,0,50,0,0,0,0,0,0,"),
+        {"decoration records use up numbers", LevelText("81,0,0,1,1,1,1,1,1,0,0,0," + ShapeRecord(1, 50, 0, 50)),
          "#-z##-z", 2, ""},
-        {"item descriptor and x are no cells", LevelText("1,0,0,50,0,50,0,0,0,0,0,0,"), "A:090000000505046-#x#-z", 2,
-         ""},
-        {"pattern beyond the text", LevelText("1,0,7,50,0,50,0,0,0,0,0,0,"), "##-z", 0, "names no pattern 7"},
+        {"item descriptor and x are no cells", LevelText(ShapeRecord(0, 50, 0, 50)), "A:090000000505046-#x#-z", 2, ""},
+        {"pattern beyond the text", LevelText(ShapeRecord(7, 50, 0, 50)), "##-z", 0, "names no pattern 7"},
         {"too short", "1,2,3", "##-z", 0, "too short"},
     };
     for (const auto& c : cases) {
